The configuration tests go through readConfig only, so a document always reaches the reader by way of a config.xml in the temporary folder. readConfigBytes promises the same result to callers that already hold the document's bytes, but no test here holds it to that. If the two ever drift apart, these tests stay green. The cases for broken documents, for documents without configuration content and for the accepted layouts should also be checked from bytes. They should cover the return value, the messages and what happens to the settings record.

The fixture has one way to read a configuration: read() passes m_dir.path(), m_settings and m_messages to config::readConfig, which looks for config.xml inside that folder. Every expectation about a document's content is therefore an expectation about a file on disk. The header ConfigReader.h also declares readConfigBytes, described as the same operation from bytes the caller already holds, and it takes a std::string_view where readConfig takes a folder. That promise has no check of its own in this fixture.

The cause is simply that the fixture offers no second route. readConfig probably loads the file and hands the bytes on to readConfigBytes, in which case the shared part already gets exercised indirectly. That is an implementation detail, though. If someone later gives the file route its own parsing options or its own error handling, the tests keep passing while callers with bytes in hand get something different.

I add a small helper, readBytes, next to read(). It uses the same m_settings and m_messages, so the existing assertions carry over unchanged in meaning. I then repeat the read inside three existing loops. A separate test would need its own copies of the document lists, and those copies could diverge from the originals. Looping over both routes inside each test would avoid repeating assertions, but it would re-indent whole test bodies and blur which route a failing line belongs to. With a second block after the first, the reported line number tells the two apart.

For broken documents, the present block ends by checking that the message starts with "XMLDOM ERROR ", that more text follows the prefix, and that Schema is empty. The bytes block clears the messages first, because the file read has already left one there and a count of 1 would otherwise be wrong. It also sets Schema to "MER" before the call. A broken document must leave that value in place, which is a stronger statement than finding an empty field still empty. The block captures stderr too, since a parser that prints its own complaint is just as unwelcome on this route. I do not compare the full message text with the one from the file read: the reason comes from the parser, and the prefix plus a non-empty reason is what matters.

For documents without configuration content, the present lines expect false, no message, an empty Schema and a Secret that still reads "kept". After the file read the record and the message list are in exactly the state the bytes read needs, so no reset is required. Calling readBytes with the same text must give false again and leave "kept" alone. A silent false is easy to turn into an error message by accident, so the check on m_messages is worth repeating here.

The layouts case shows the difference best. Take a document whose Schema is XML and whose lang is FR. Under the present lines it is read from the folder once, and the fields become "XML" and "FR". Under the new lines the record is then reset, MapIn is set to "from before", and the same text goes through readBytes. The result must be true with no message, "XML" and "FR" must come back, and MapIn must still be "from before". The reset matters: without it, the two fields would hold the right values from the file read even if the bytes read did nothing. The MapIn value pins the documented rule that the record is not cleared first.

I leave the empty input out of the bytes checks. The opening comment says an empty file gives one plain message, but the header does not settle whether that message belongs to the file lookup or to the document reading, so an expectation there would be a guess.

The opening comment of the tests speaks only of readConfig on real files, and that stops being the whole story. I extend it to name the three groups that repeat the read through readConfigBytes. Production code stays as it is, and the existing assertions all remain.

@@ -1,6 +1,8 @@
 /*
  * Tests config::readConfig on real files in a temporary folder: each case writes config.xml, reads
- * it into a Settings record and checks both the record and what RecordingMessages caught. A
+ * it into a Settings record and checks both the record and what RecordingMessages caught. The cases
+ * for broken documents, for documents without content and for the accepted layouts repeat the read
+ * through config::readConfigBytes, which must treat the same bytes alike. A
  * missing or empty file gives one plain message. A malformed or DTD-invalid file gives an error
  * that starts with XMLDOM ERROR. A well-formed file without a CONFIG inside VARO_XML returns false
  * silently. Names match case-sensitively, the last duplicate wins, unknown names are ignored and
@@ -41,6 +43,10 @@
 
     // Only the folder is passed; readConfig itself looks for config.xml inside it.
     bool read() { return config::readConfig(m_dir.path(), m_settings, m_messages); }
+
+    // The other way in, for callers that hold the document already: no folder and no file, but the
+    // same record and the same messages as read().
+    bool readBytes(const std::string& bytes) { return config::readConfigBytes(bytes, m_settings, m_messages); }
 
     testing_support::TempDir m_dir;
     Settings m_settings;
@@ -99,6 +105,19 @@
         EXPECT_GT(m_messages.last().text.size(), std::string("XMLDOM ERROR ").size());
         // Nothing from a partly parsed document reaches the record.
         EXPECT_TRUE(m_settings.Schema.empty());
+
+        // The same bytes without the file are refused in the same way, and a value set beforehand
+        // survives.
+        m_messages.clear();
+        m_settings.Schema = "MER";
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readBytes(text));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages.last().kind, RecordingMessages::Kind::Error);
+        EXPECT_EQ(m_messages.last().text.rfind("XMLDOM ERROR ", 0), 0u);
+        EXPECT_GT(m_messages.last().text.size(), std::string("XMLDOM ERROR ").size());
+        EXPECT_EQ(m_settings.Schema, "MER");
     }
 }
 
@@ -118,6 +137,12 @@
         // The read returns false before deciphering, so even this non-hex Secret stays as it was.
         m_settings.Secret = "kept";
         EXPECT_FALSE(read());
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(m_settings.Schema.empty());
+        EXPECT_EQ(m_settings.Secret, "kept");
+
+        // The same bytes without the file are passed over just as silently.
+        EXPECT_FALSE(readBytes(text));
         EXPECT_TRUE(m_messages.empty());
         EXPECT_TRUE(m_settings.Schema.empty());
         EXPECT_EQ(m_settings.Secret, "kept");
@@ -150,6 +175,16 @@
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(m_settings.Schema, "XML");
         EXPECT_EQ(m_settings.lang, "FR");
+
+        // The same bytes without the file fill the same fields. The record starts afresh, so the
+        // values cannot be left over from the read above, and MapIn shows it is not cleared.
+        m_settings = Settings();
+        m_settings.MapIn = "from before";
+        EXPECT_TRUE(readBytes(text));
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(m_settings.Schema, "XML");
+        EXPECT_EQ(m_settings.lang, "FR");
+        EXPECT_EQ(m_settings.MapIn, "from before");
     }
 }
 
